In an MPI sweep where each rank runs several threads, rank 0 sizes the blocks as if every other rank had a single thread. Towards the end, a rank with eight threads can be handed one or two runs, so most of its threads sit idle. Block sizes should take account of how many threads the asking rank really has. Sweeps whose other ranks have one thread each should keep today's block sizes.

`MpiRanks` sets `lanes_` to `size - 1 + jobs_`, so rank 0 counts each of its own threads but counts every other rank as one lane. `Pump` then asks the dispenser for `Remaining() / (4 * lanes_)` runs, clamped to between 1 and 32, whichever rank is asking. `MpiWorker` also takes a `jobs` count, though, and a local `RunSweep` uses at most one thread per run. A block with fewer runs than the rank has threads therefore leaves some of them idle until the next block arrives.

Take 4 ranks with 8 threads each. Today `lanes_` is 11, so with 100 runs remaining the block is 100 / 44, which is 2 runs, and six of the eight threads have nothing to do. With real thread counts `lanes_` is 32. The per-thread share, 100 / 128, rounds down to 0, and the lower bound lifts the block to 8 runs, one per thread. With 1000 runs remaining, today's block is 22 runs. The new share is 7 per thread, or 56 for the rank, and the upper bound brings that down to 32. If the three other ranks and rank 0 have one thread each, `lanes_` is 4 both ways, and 100 remaining runs give a block of 6 both ways.

Rank 0 could simply assume that the other ranks have its own `jobs`, but that is wrong as soon as the counts differ between machines. I prefer to have each rank report its count once through `MPI_Gather`, in the `MpiRanks` constructor on rank 0 and at the top of `MpiWorker` elsewhere. The block and row messages then keep their layout, and the first rows message still only asks for work. Since the gather is a collective call, every rank has to reach it in the same order. The callers enter `MpiRoot` on rank 0 and `MpiWorker` on the others, but it still has to be checked that rank 0 makes no other collective call between the last shared status and `MpiRoot`.

A worker reports at least 1, because local threads never number fewer than one, while rank 0 may report 0. `lanes_` is therefore at least 1 whenever `Pump` answers a worker, and the guard against a zero divisor is no longer needed. I divide before multiplying by `threads`, because the number of runs can be as large as a `long` holds and the product could otherwise overflow. The upper bound stays at 32 unless a rank has more threads than that. A much larger cap would make a stopped sweep wait longer for the blocks in flight. When fewer runs remain than the rank has threads, the dispenser hands out what is left.

The position bookkeeping does not depend on the block size, so the rows should come out the same and in the same order. A test under MPI should compare the output of a sweep with several threads per rank against that of a local sweep. It should include a sweep with fewer runs than threads, and one where the ranks have different thread counts.

@@ -73,7 +73,12 @@
 // ranks are handed blocks as they ask for them.
 class MpiRanks : public SweepBackend {
  public:
-  MpiRanks(int jobs, int size) : jobs_(std::max(jobs, 0)), active_(size - 1), lanes_(size - 1 + jobs_) {}
+  // Learns how many threads each rank has; MpiWorker makes the matching call.
+  MpiRanks(int jobs, int size)
+      : jobs_(std::max(jobs, 0)), active_(size - 1), threads_(static_cast<std::size_t>(size), 0) {
+    MPI_Gather(&jobs_, 1, MPI_INT, threads_.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    for (const int threads : threads_) lanes_ += threads;
+  }
 
   void Start(const SweepJob& job, BlockDispenser& dispenser, OrderedResults& results) override {
     job_ = &job;
@@ -104,8 +109,11 @@
       }
       outstanding_.erase(at);
     }
-    // Blocks shrink towards the end so that the ranks finish together.
-    const long want = std::clamp(dispenser_->Remaining() / (4 * std::max(lanes_, 1L)), 1L, 32L);
+    // Blocks shrink towards the end so that the ranks finish together, but
+    // not below one run per thread of the rank: fewer would leave some idle.
+    const long threads = threads_[static_cast<std::size_t>(status.MPI_SOURCE)];
+    const long share = dispenser_->Remaining() / (4 * lanes_) * threads;
+    const long want = std::clamp(share, threads, std::max(threads, 32L));
     long first = 0, n = 0;
     std::vector<long> block{0, 0};
     if (dispenser_->Next(want, first, n)) {
@@ -128,7 +136,8 @@
  private:
   int jobs_;
   int active_;
-  long lanes_;
+  std::vector<int> threads_;  // by rank: how many runs it makes at once
+  long lanes_ = 0;            // the sum of threads_
   const SweepJob* job_ = nullptr;
   BlockDispenser* dispenser_ = nullptr;
   OrderedResults* results_ = nullptr;
@@ -169,6 +178,9 @@
 
 void MpiWorker(const ParameterSet& base, const GateTable& gates, const SweepPlan& plan,
                const MeasureSettings& measures, int jobs) {
+  // Rank 0 sizes the blocks by the threads of each rank (at least one here).
+  const int threads = std::max(jobs, 1);
+  MPI_Gather(&threads, 1, MPI_INT, nullptr, 0, MPI_INT, 0, MPI_COMM_WORLD);
   std::string rows;  // nothing yet: the first message only asks for work
   for (;;) {
     MPI_Send(rows.data(), static_cast<int>(rows.size()), MPI_CHAR, 0, kRowsTag, MPI_COMM_WORLD);
